When a DICOMweb archive reports failed instances without a SOP Instance UID, the uploader ignores those failures. A file the reply leaves out only gets "does not list the instance" as a server failure, as if the archive had been silent. If the number of failures without a UID equals the number of files the reply does not list, report those files as refused. If the numbers differ, keep the server failure but state in its text how many such failures there were. Also log a warning with that number and the unlisted files, so that an operator can find them.

`JudgeResponse` settles each file by looking up its SOP Instance UID in the parsed `StowResponse`. A UID in `referenced` means stored, and one in `failed` means refused, unless the reason is the duplicate code. A file found in neither falls to the last branch, which posts "STOW-RS: the archive's reply does not list the instance" with `UploadFailure::Server`.

That last branch covers two different situations. In one, the archive says nothing about the instance. In the other, it says that something failed but not which instance it was. `StowResponse` keeps the second case apart: its `failedWithoutUid` member counts the failed entries that name no instance. The branch does not consult that count, so the user reads about a missing listing when the archive did report a failure.

The UIDs cannot be recovered, but the count still carries information. Every unsettled file is named as stored, named as failed, or not named at all. If the number of files not named equals the number of failures without a UID, the obvious reading is that those failures are those files. I then report them as `UploadFailure::Refused`, the kind that a refusal with a UID already gets. `UploadFailure` describes `Refused` as a readable reply that says no, which fits better than `Server`, described there as a server in trouble.

Take three files sent together and a reply with status 202 that references two of them and holds one failure without a UID. Today the third file gets "STOW-RS: the archive's reply does not list the instance (HTTP 202)" and `Server`. With the new rule, `unlisted` and `unnamed` are both 1, so it gets "STOW-RS: the archive refused it, but its reply does not name the instance (HTTP 202)" and `Refused`.

I require equality rather than accepting any count above zero. Suppose status 409 comes back, three files are not listed and there is one failure without a UID. One of the three was probably refused, but nothing says which, and calling all three refused would be a guess. They stay `Server`, and the text becomes "STOW-RS: the archive's reply does not list the instance, but reports 1 failure without a UID (HTTP 409)". More failures than unlisted files also miss the equality, because such a reply does not add up and I do not want to draw a firm conclusion from it.

The count has to be complete before any file is judged, so it needs its own pass over `m_entries` ahead of the posting loop. That pass must skip entries already posted, just as the posting loop does. Otherwise a file that failed before the request would be counted as unlisted and could spoil the equality. Its condition for naming an instance is presence in `referenced` or `failed`, which is the exact opposite of what leads to the last two branches, so the files counted are the files that receive the new outcomes. I count entries rather than distinct UIDs, because I expect an archive to report one failure for each part it received.

I considered treating a failure without a UID as a possible duplicate, since a named duplicate counts as delivered. `StowResponse` keeps no reason for these entries, only their number, so there is nothing to base that on. Marking a file as delivered without confirmation would be much worse than failing it, so both new outcomes keep result -1. No file moves from failed to stored or the other way round.

The log needs its own line because the result texts are separate for each file, while the mismatch concerns the whole reply. A single warning gives the number of failures without a UID and the paths of the unlisted files. It is written even when all files are named, with "none" in place of the paths, because a surplus failure is still odd and would otherwise leave no trace. The named refusals already write a warning with the path, so this follows the same practice.

The two small helpers are free functions that take the response or plain numbers, so the class declaration stays as it is. `UnlistedText` returns the present sentence unchanged when the count is zero, which keeps the text and kind for an archive that really is silent. The opening comment says that replies are matched by UID, so it has to mention the comparison by number too.

Tests should pin down four replies. One failure without a UID and one unlisted file gives `Refused` with the new text. One such failure and three unlisted files gives `Server` with the number in the text. No such failure keeps the present wording exactly. A batch in which one file has already failed locally must still reach the equality for the remaining files, which protects the skip of posted entries. It is also worth checking that the warning appears once per reply and contains the unlisted paths.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of files to a DICOMweb archive in one STOW-RS POST and turns the outcome into a
  * result message for each file. Work opens and measures the files, builds the login, streams the
- * open files through a multipart body and matches the reply to them by SOP Instance UID. An
+ * open files through a multipart body and matches the reply to them by SOP Instance UID. Failures
+ * reported without a UID are compared in number with the files the reply does not list. An
  * entry's stream tells whether it takes part in the request, and its posted flag keeps a file that
  * failed early from being reported again. The streams must stay open until SendBatch returns,
  * because the body reads them while the transport sends. DicomWebTarget hands out the batch limits
@@ -40,6 +41,22 @@
 // normal for STOW-RS.
 bool ListsInstances(int code) {
     return code == 200 || code == 202 || code == 400 || code == 409 || code == 415;
+}
+
+// Whether the reply says anything about the instance, stored or failed.
+bool NamesInstance(const StowResponse& response, const std::string& sop) {
+    return response.referenced.count(sop) != 0 || response.failed.count(sop) != 0;
+}
+
+// The text for a file the reply does not list. `unnamed` failures came without a UID; any of
+// them may be this file, so their number is given.
+std::string UnlistedText(int unnamed, int code) {
+    std::string text = "STOW-RS: the archive's reply does not list the instance";
+    if (unnamed > 0) {
+        text += ", but reports " + std::to_string(unnamed) +
+                (unnamed == 1 ? " failure" : " failures") + " without a UID";
+    }
+    return WithStatus(text.c_str(), code);
 }
 
 }  // namespace
@@ -250,6 +267,26 @@
         return;
     }
     LogUnsentListed(response);
+    // Counted before any file is judged, because the outcome of an unlisted file depends on how
+    // many there are. Files that failed before the request were not sent and do not count.
+    int unlisted = 0;
+    std::string unlistedPaths;
+    for (const Entry& entry : m_entries) {
+        if (entry.posted || NamesInstance(response, entry.file->attributes.sopInstanceUid)) {
+            continue;
+        }
+        ++unlisted;
+        unlistedPaths += (unlistedPaths.empty() ? "" : ", ") + entry.file->fileInfo.fullPath;
+    }
+    const int unnamed = response.failedWithoutUid;
+    // With equal numbers the failures without a UID are taken to be the unlisted files. With any
+    // other numbers it stays open which file was refused.
+    const bool unlistedRefused = unnamed > 0 && unnamed == unlisted;
+    if (unnamed > 0) {
+        m_log.WriteLog("[Warning]: The DICOMweb archive's reply reports failures without a UID: " +
+                       std::to_string(unnamed) + "; files it does not list: " +
+                       (unlisted == 0 ? std::string("none") : unlistedPaths));
+    }
     for (Entry& entry : m_entries) {
         if (entry.posted) continue;
         const std::string& sop = entry.file->attributes.sopInstanceUid;
@@ -267,10 +304,15 @@
                            entry.file->fileInfo.fullPath + ": " + reason);
             PostOne(entry, kUploadResultMsgId, -1, "STOW-RS: the archive refused it, " + reason,
                     UploadFailure::Refused);
+        } else if (unlistedRefused) {
+            PostOne(entry, kUploadResultMsgId, -1,
+                    WithStatus("STOW-RS: the archive refused it, but its reply does not name the "
+                               "instance",
+                               code),
+                    UploadFailure::Refused);
         } else {
             // Silence about an instance is a failure even when the status is 200.
-            PostOne(entry, kUploadResultMsgId, -1,
-                    WithStatus("STOW-RS: the archive's reply does not list the instance", code),
+            PostOne(entry, kUploadResultMsgId, -1, UnlistedText(unnamed, code),
                     UploadFailure::Server);
         }
     }
